When the Apache test server cannot come up, the error text often does not tell the reader what to do. Only one module file is checked before the start, so another missing module shows up as an Apache complaint or as a server that never appears. A rejected configuration is reported by line number in a temporary file that is soon gone. An early exit and a timeout while waiting for the pid file read the same. I want the error to name every missing module file with the Debian packages to install, to quote the rejected configuration line when Apache gives its number, and to tell an early exit from a timeout. Servers that start today must keep starting.

The error text of this fixture matters more than usual, because a test that cannot start Apache passes errorString() to QSKIP, and under CI the same situation fails the test. In both cases the text is often all that remains, since the configuration and the logs live in a temporary folder that disappears with the fixture. So I look at each point where the start can fail after the program itself has been found, and ask whether the message is enough to act on.

The first point is the module check in configure(). It tests only for mod_autoindex.so, and its own comment says that this module stands for the whole set. The configuration then loads four more modules. If mod_mime.so is the missing one, the check passes. With no snippets queued, the "-t" check does not run either, so the mistake only shows as a server that does not come up.

Negotiate makes this gap more likely to matter. requireNegotiate() queues LoadModule lines for three further modules, and mod_auth_gssapi.so does not belong to the apache2 package: on Debian it comes from libapache2-mod-auth-gssapi. A machine with a plain Apache therefore passes the mod_autoindex.so check and fails later in "-t", with Apache's words about a shared object it cannot open. Nothing there says which package to install.

The cause is that the knowledge of which modules are needed sits in two pieces of configuration text, where no code can go through it. I move it into two small tables, one for the modules that are always loaded and one for those that Negotiate needs. Each row has the module's name, its file and its package. The same rows then produce both the LoadModule lines and the check, so the two cannot drift apart when somebody adds a module.

An alternative is to keep the text and add a second QFileInfo::exists() for mod_auth_gssapi.so inside requireNegotiate(). That function returns void and runs before start(), so it has no good way to report a failure. It would also leave the other modules unchecked. Another alternative is to search the finished configuration for LoadModule lines, but a snippet may put such a line in a conditional section on purpose, and then the check would reject a configuration that Apache accepts. I limit the check to the modules that the fixture loads itself.

With the tables in place, requireNegotiate() only has to set m_gssapiLoaded, and configure() reads that flag. This moves the three Negotiate modules ahead of all the snippets, where today they come at the position of the first requireNegotiate() call. The <Directory> block still follows them, so its directives are known when Apache reads it. A second guarded folder still adds only its own block. The function also always queues that block, so m_snippets is not empty and the syntax check still runs for Negotiate.

Take a machine that has the apache2 package but not the GSSAPI module. Today the check passes because mod_autoindex.so exists, and the error is whatever "-t" prints. Afterwards configure() stops before it writes anything, and the error is "no mod_auth_gssapi.so in /usr/lib/apache2/modules (apt-get install libapache2-mod-auth-gssapi)". If mod_mime.so is missing too, both files are listed, and the command names apache2 and libapache2-mod-auth-gssapi once each.

The new check cannot turn away a setup that works today. Each file it asks for is one that the configuration loads by that exact path, so Apache would refuse to start without it anyway. The wording does change when all the modules are missing: instead of "no Apache modules in" the folder, the text lists the files. I think that is acceptable, because the folder and the apt-get hint both stay in the message.

The second point is a refused configuration. Apache reports a syntax error with the line number and the path of the file. The path leads into the temporary folder, so once the test has ended, the number refers to nothing. At the moment of failure configure() still holds the whole text in conf, so it can look the line up. I search the error for "line", a number, "of" and the exact configuration path, and append that line to Apache's own words.

Suppose a snippet contains the misspelled option "IndexOptions +HTMLTabel" and Apache complains about line 31 of the file. Today the error stops at Apache's words. Afterwards the same words are followed by "The refused line: IndexOptions +HTMLTabel", so the author of the test sees the typing mistake at once. Apache counts lines from one and the split list counts from zero, hence the subtraction. A number outside the text, or a message without a position, leaves the error exactly as configurationAccepted() set it.

The path goes through QRegularExpression::escape(), because it contains at least the dot of apache2.conf and the folder's name is not under my control. Both texts go into a single arg() call with two arguments. Chained calls would be wrong here, since Apache's message may contain a percent sign followed by a digit, and the second call could then replace it.

The third point is the wait for the pid file in start(). The loop ends either because 30 s have passed or because isRunning() turned false, and both lead to "apache2 wrote no pid file". These are different problems: an exit points to the configuration or the machine, while a timeout points to a slow or stuck server. I ask isRunning() once more before stop(), because after stop() the answer would tell me nothing. The limit becomes a named constant, so that the message and the timer use the same value.

The same message ends in an empty string when error.log is empty or absent, which is possible if Apache fails before it opens its log. In that case I fall back to processOutput(). Whether that includes the error stream depends on how the base class sets up its QProcess, and it may already have read some of the output, so this still has to be checked. If both sources are empty, the text says that there was no output, which is clearer than a colon with nothing after it.

A test should pin down a few things. A snippet with an unknown directive should make start() return false, with that directive quoted in errorString(). Under CI a failed start also fails the running test, so such a case has to allow for that. A start with an ordinary <Directory> snippet and one with requireNegotiate() should work as before, and the listing and Negotiate tests already use the fixture in these two ways. The missing-module text is harder to provoke, because the module folder is fixed, so a machine without the GSSAPI package is the natural place to look at it.

@@ -1,9 +1,11 @@
 /*
  * Runs a Debian Apache as a test server with its own configuration in the fixture's folder. The
- * constructor makes the document root. The configure() override writes apache2.conf from fixed
- * directives plus the text queued in m_snippets, and hands back the command line through its out
- * parameter. start() then waits for the pid file. addConfig() and requireNegotiate() only queue
- * text, so they must be called before start(). The access log is parsed into entries by one
+ * constructor makes the document root. The configure() override writes apache2.conf from the
+ * module tables below, fixed directives and the text queued in m_snippets, and hands back the
+ * command line through its out parameter. start() then waits for the pid file. addConfig() and
+ * requireNegotiate() only note what configure() is to write, so they must be called before
+ * start(). When the server cannot come up, the error text names the missing modules and their
+ * packages, or quotes the refused line. The access log is parsed into entries by one
  * regular expression, and clearAccessLog() empties it in place.
  */
 #include "ApacheFixture.h"
@@ -21,9 +23,84 @@
 
 namespace {
 
-// Debian's module folder; configure() gives up before writing anything when mod_autoindex.so is
-// not found here.
+// Debian's module folder; configure() gives up before writing anything when a module that it is
+// about to load is not found here.
 const char kModules[] = "/usr/lib/apache2/modules";
+
+// How long start() waits for the pid file once the port accepts.
+const int kPidFileTimeoutMs = 30000;
+
+// One LoadModule line: the module's name, its file in kModules and the Debian package that
+// brings the file.
+struct ApacheModule {
+    const char *name;
+    const char *file;
+    const char *package;
+};
+
+// Loaded by every configuration.
+const ApacheModule kServerModules[] = {
+    {"mpm_event_module", "mod_mpm_event.so", "apache2"},
+    {"authz_core_module", "mod_authz_core.so", "apache2"},
+    {"dir_module", "mod_dir.so", "apache2"},
+    {"mime_module", "mod_mime.so", "apache2"},
+    {"autoindex_module", "mod_autoindex.so", "apache2"},
+};
+
+// Loaded as well once a folder is guarded with Negotiate.
+const ApacheModule kNegotiateModules[] = {
+    {"authn_core_module", "mod_authn_core.so", "apache2"},
+    {"authz_user_module", "mod_authz_user.so", "apache2"},
+    {"auth_gssapi_module", "mod_auth_gssapi.so", "libapache2-mod-auth-gssapi"},
+};
+
+QList<ApacheModule> modulesToLoad(bool negotiate)
+{
+    QList<ApacheModule> modules;
+    for (const ApacheModule &entry : kServerModules)
+        modules.append(entry);
+    if (negotiate) {
+        for (const ApacheModule &entry : kNegotiateModules)
+            modules.append(entry);
+    }
+    return modules;
+}
+
+QString modulePath(const ApacheModule &entry)
+{
+    return QStringLiteral("%1/%2").arg(QString::fromLatin1(kModules),
+                                       QString::fromLatin1(entry.file));
+}
+
+QString loadModuleLines(const QList<ApacheModule> &modules)
+{
+    QString lines;
+    for (const ApacheModule &entry : modules)
+        lines += QStringLiteral("LoadModule %1 %2\n")
+                     .arg(QString::fromLatin1(entry.name), modulePath(entry));
+    return lines;
+}
+
+// The error text for modules that are not installed: each missing file, and each package to
+// install once; empty when all the files are there.
+QString missingModulesError(const QList<ApacheModule> &modules)
+{
+    QStringList files;
+    QStringList packages;
+    for (const ApacheModule &entry : modules) {
+        if (QFileInfo::exists(modulePath(entry)))
+            continue;
+        files.append(QString::fromLatin1(entry.file));
+        const QString package = QString::fromLatin1(entry.package);
+        if (!packages.contains(package))
+            packages.append(package);
+    }
+    if (files.isEmpty())
+        return {};
+    return QStringLiteral("no %1 in %2 (apt-get install %3)")
+        .arg(files.join(QStringLiteral(", ")), QString::fromLatin1(kModules),
+             packages.join(QStringLiteral(" ")));
+}
 
 // The first folder on the way to path that others may not pass through;
 // empty when there is none.
@@ -43,6 +120,23 @@
     return {};
 }
 
+// Apache names a refused directive by its line number in confPath, a file that is gone with the
+// temporary folder.  This is the text of that line in conf; empty when error gives no position.
+QString refusedLine(const QString &error, const QString &confPath, const QString &conf)
+{
+    const QRegularExpression position(QStringLiteral("\\bline (\\d+) of ")
+                                      + QRegularExpression::escape(confPath));
+    const auto m = position.match(error);
+    if (!m.hasMatch())
+        return {};
+    const QStringList lines = conf.split(QLatin1Char('\n'));
+    // Apache counts from 1.
+    const int number = m.captured(1).toInt();
+    if (number < 1 || number > lines.size())
+        return {};
+    return lines.at(number - 1).trimmed();
+}
+
 } // namespace
 
 ApacheFixture::ApacheFixture()
@@ -58,7 +152,7 @@
         return false;
     // The port accepts once the parent has bound it; the pid file follows
     // when the server is about to hand out its first connections.
-    const QDeadlineTimer deadline(30000);
+    const QDeadlineTimer deadline(kPidFileTimeoutMs);
     while (!deadline.hasExpired()) {
         if (QFileInfo::exists(pidFile))
             return true;
@@ -68,10 +162,20 @@
             break;
         QThread::msleep(10);
     }
+    // Asked before stop(), which ends a server that is merely slow.
+    const QString reason = isRunning()
+        ? QStringLiteral("apache2 wrote no pid file within %1 s").arg(kPidFileTimeoutMs / 1000)
+        : QStringLiteral("apache2 exited before it wrote its pid file");
     // The error log goes into the error text, so a skipped test shows Apache's own complaint.
-    const QByteArray log = readAll(filePath(QStringLiteral("error.log")));
+    // What goes wrong before the log is open can only be in the process's output.
+    QString complaint =
+        QString::fromUtf8(readAll(filePath(QStringLiteral("error.log")))).trimmed();
+    if (complaint.isEmpty())
+        complaint = QString::fromUtf8(processOutput()).trimmed();
+    if (complaint.isEmpty())
+        complaint = QStringLiteral("no output");
     stop();
-    setError(QStringLiteral("apache2 wrote no pid file: %1").arg(QString::fromUtf8(log).trimmed()));
+    setError(QStringLiteral("%1: %2").arg(reason, complaint));
     return startFailed();
 }
 
@@ -106,16 +210,9 @@
 void ApacheFixture::requireNegotiate(const QString &relative, const QString &keytab,
                                      const QString &config)
 {
-    // The three modules are loaded once, so a second guarded folder adds only its <Directory>
-    // block.
-    if (!m_gssapiLoaded) {
-        const QString modules = QString::fromLatin1(kModules);
-        m_snippets.append(QStringLiteral("LoadModule authn_core_module %1/mod_authn_core.so\n"
-                                         "LoadModule authz_user_module %1/mod_authz_user.so\n"
-                                         "LoadModule auth_gssapi_module %1/mod_auth_gssapi.so")
-                              .arg(modules));
-        m_gssapiLoaded = true;
-    }
+    // Makes configure() check and load kNegotiateModules, once for all guarded folders; each
+    // folder adds only its <Directory> block.
+    m_gssapiLoaded = true;
     // The Kerberos library reads its configuration from the environment;
     // without a replay cache it writes nothing outside the test's folders.
     setEnvironmentVariable(QStringLiteral("KRB5_CONFIG"), config);
@@ -134,10 +231,10 @@
 bool ApacheFixture::configure(quint16 port, QStringList &arguments)
 {
     const QString d = folder();
-    const QString modules = QString::fromLatin1(kModules);
-    // This one module stands as the check for the whole set loaded below.
-    if (!QFileInfo::exists(modules + QStringLiteral("/mod_autoindex.so"))) {
-        setError(QStringLiteral("no Apache modules in %1 (apt-get install apache2)").arg(modules));
+    const QList<ApacheModule> modules = modulesToLoad(m_gssapiLoaded);
+    // The same list gives the LoadModule lines below, so each file they name is checked here.
+    if (const QString missing = missingModulesError(modules); !missing.isEmpty()) {
+        setError(missing);
         return false;
     }
     // Apache will not serve as root: its children become nobody, who must
@@ -156,8 +253,8 @@
         // Appended after the fixed text, so it comes before any snippet.
         user = QStringLiteral("User nobody\nGroup nogroup\n");
     }
-    // %1 is the folder, %2 the port and %3 the module folder. The log format's %h, %u, %>s and the
-    // like carry no digits, so arg() leaves them for Apache.
+    // %1 is the folder, %2 the port and %3 the LoadModule lines, each with its own line end. The
+    // log format's %h, %u, %>s and the like carry no digits, so arg() leaves them for Apache.
     QString conf = QStringLiteral(
                        "ServerRoot \"%1\"\n"
                        "DefaultRuntimeDir \"%1\"\n"
@@ -166,11 +263,7 @@
                        "LogLevel warn\n"
                        "ServerName 127.0.0.1\n"
                        "Listen 127.0.0.1:%2\n"
-                       "LoadModule mpm_event_module %3/mod_mpm_event.so\n"
-                       "LoadModule authz_core_module %3/mod_authz_core.so\n"
-                       "LoadModule dir_module %3/mod_dir.so\n"
-                       "LoadModule mime_module %3/mod_mime.so\n"
-                       "LoadModule autoindex_module %3/mod_autoindex.so\n"
+                       "%3"
                        "StartServers 1\n"
                        "KeepAliveTimeout 5\n"
                        "TypesConfig /dev/null\n"
@@ -190,7 +283,7 @@
                        "</Directory>\n")
                        .arg(d)
                        .arg(port)
-                       .arg(modules)
+                       .arg(loadModuleLines(modules))
                    + user;
     // Snippets follow the fixed text in the order they were added, so a later <Directory> block
     // can change what the fixed one set.
@@ -206,8 +299,13 @@
     // With snippets present, "apache2 -t" checks the syntax first, so a bad snippet fails
     // configure() rather than the server start.
     if (!m_snippets.isEmpty()
-        && !configurationAccepted(QStringList{QStringLiteral("-t")} + arguments))
+        && !configurationAccepted(QStringList{QStringLiteral("-t")} + arguments)) {
+        // Apache's words stay first; the line they point to is added while its text is at hand.
+        const QString line = refusedLine(errorString(), confPath, conf);
+        if (!line.isEmpty())
+            setError(QStringLiteral("%1\nThe refused line: %2").arg(errorString(), line));
         return false;
+    }
     // Files from an earlier run are removed, so log readers see only this run.
     QFile::remove(d + QStringLiteral("/access.log"));
     // start() waits for the new pid file.
